The cell, floor-line and roof-bump tests run on the 1280x960 virtual screen only, where `cy` is always 64. The game also plays on 900-line screens, where `cy` is 34, so a step that wrongly used a fixed 64 would still pass. Please cover a 900-line screen as well: the player's row and the fall out of the bottom, the hover line of hat 31, the roof bump limits, a bump above a floor, and the first fall through an empty level. The 960-line checks must stay as strict as they are, and later tests must find the usual screen again.

The vertical position `py` is a screen coordinate. Row r of the grid lies at `cy + 64 * r`, and `cy` depends on the height of the virtual screen: it is half of `JScrh` less 416. That gives 64 for 960 lines and 34 for 900 lines. Both heights are real, because the virtual screen can be 1280x960, 1600x900 or 1440x900.

At present `CellStep` is only another name for `PlayerVertical`, and that fixture sets the 960-line screen with `cy` at 64. The offset and one of its possible values therefore always coincide. If one of the steps used the constant 64 where it should use `cy`, a test that runs only on this screen could not notice.

The helper `RisingAt` shows the same weakness in the test code. Its comment promises a player at `py - cy = dy`, but its body sets `py` to `64.0f + dy`. The two agree only while `cy` is 64. On any other screen the helper would place the player at the wrong height, so it has to follow `cy` before it can be used there.

The bump test makes this concrete. It calls `RisingAt` with a `dy` of 324, which is 4 pixels into row 5, and the helper sets `py` to 388. If `cy` were 34, that 388 would be 354 below the offset, or 34 pixels into row 5 rather than 4. The slab in row 4 would then be too far above him to stop the jump. With the helper based on `cy`, `py` becomes 358 on 900 lines and he is again 4 pixels into the row. On 960 lines it is still 388.

I turn `CellStep` into a small class derived from `PlayerVertical`, with a `UseScreen` function that takes a width and a height. It sets `JScrw`, `JScrh` and `cy` together, so no test can set a height and forget the offset that belongs to it. The offset is computed by the same rule that the game states for `cy`. The suite keeps the name `CellStep`.

The screen variables are global, so a test that changes them must not leave them changed for whatever runs next. `CellStep` overrides `TearDown` to restore 1280x960 and then calls the base `TearDown`. This also covers a test that stops early. A restore at the end of each test body would not, and it would be easy to forget.

I considered making the whole suite parameterised over the screen. That would change the name of every test and force each expected number to be rewritten in terms of `cy`. It would also repeat checks that do not depend on the height. Separate tests for the height-dependent results keep the existing literal values, which are easier to read and already pin the 960-line behaviour.

For the cell, the most useful input is one `py` value that belongs to different rows on the two heights. At `py` 930 on 960 lines, the distance from `cy` is 866 and the row is 13. On 900 lines the distance is 896, which is exactly row 14, so he falls out and `screenfall` counts one. The value 929.5 on 900 lines must still be row 13, which fixes the boundary from the other side. I include both 900-line widths at 930, since the width should make no difference.

The top of the grid needs the same care because the division truncates toward zero. On 960 lines a `py` of 0 is 64 above the offset and gives row -1. On 900 lines it is only 34 above, which truncates to row 0, and row -1 is first reached at `py` -30. A pair at 97.5 and 98 marks the step from row 0 to row 1 on 900 lines.

After a fall out on 900 lines I check only that `py` is negative, that is, above the screen. The exact height he returns to is probably a fixed number that does not depend on `cy`, but that still has to be confirmed in `PlayerCell`, and I do not want to base an expectation on a guess. In the cases where he does not fall out, `py` must come back unchanged, and that is compared exactly.

Hat 31 places its hover line 56 above the top of the next row. With `cy` at 34 that is 42 for row 0 and 362 for row 5. When Down is held, the hover has to give way, so `floorBelow` must equal `floorHere`. For `floorHere` itself I ask only that it lies below the visible screen, since that much must hold for a line that means there is no floor. I press Down once, after the hover cases, so those cases run with the keys as the fixture leaves them.

For the roof I repeat the two limits on 900 lines. A slab in the row above bumps him at 15.5 pixels into his own row and no longer does so at 16. A slab in his own row leaves him alone at 30 and pushes him down to the next row at 30.5. A bump must put `py` on a row position that includes `cy`, so the two results are 34 + 320 and 34 + 384. The existing bump test runs on both heights, because its floor line is another place where the offset enters. It expects 392 on 960 lines, as today, and 362 on 900.

The long fall through the empty level calls seven steps in order and then counts `pfloor` down by hand. A fall on 900 lines needs exactly the same sequence, so I move it into `FallFrame` and let both tests call it. Copying it would allow the two sequences to drift apart. The 952-frame test keeps its loop, its readings and all its expectations.

The new fall starts at 34 + 768, the same distance below `cy` as on 960 lines. The moves do not depend on the screen, so each of the first 13 readings is 30 less than its 960-line counterpart, from 802 to 921.5. Frame 14 would bring him to 937.5, which is beyond 930, so he reaches row 14 and falls out in that frame. With a fixed 64, 937.5 would still be row 13, and the test would fail. I stop after this first fall out, because the length of the later ones depends on the return height that I leave open.

@@ -10,7 +10,21 @@
 namespace qvtest {
 namespace {
 
-using CellStep = PlayerVertical;
+// SetUp leaves the 1280x960 screen, on which cy is 64. A test may change to another virtual
+// screen with UseScreen; TearDown puts the first one back.
+class CellStep : public PlayerVertical {
+protected:
+    void TearDown() override {
+        UseScreen(1280, 960);
+        PlayerVertical::TearDown();
+    }
+    // cy follows from the height as in play: 64 on 960 lines, 34 on 900.
+    static void UseScreen(int width, int height) {
+        JScrw = width;
+        JScrh = height;
+        cy = height / 2 - 416;
+    }
+};
 
 // py is set to dy + 64, so dy is the height below that 64 offset. The cell is mx = (px + 32) / 64
 // and my = dy / 64, both cut toward zero. For px -40, (-40 + 32) / 64 = -0.125 gives column 0, not
@@ -37,6 +51,36 @@
         EXPECT_EQ(pmy, c.my) << c.dy;
         EXPECT_EQ(py, c.out ? -100.0f : c.dy + 64.0f) << c.dy;
         EXPECT_EQ(screenfall, c.out ? 1 : 0) << c.dy;
+    }
+}
+
+// The player is in row r from py = cy + 64 * r on, so one py can mean different rows on the two
+// screen heights: row 14 begins at 960 on 960 lines and at 930 on 900 lines.
+TEST_F(CellStep, RowsFollowTheScreenHeight) {
+    struct Case { int width; int height; float py; int my; bool out; };
+    const Case cases[] = {
+        {1280, 960, 930.0f, 13, false},
+        {1600, 900, 929.5f, 13, false},
+        {1600, 900, 930.0f, 14, true},
+        {1440, 900, 930.0f, 14, true},
+        {1600, 900, 97.5f, 0, false},
+        {1600, 900, 98.0f, 1, false},
+        {1280, 960, 0.0f, -1, false},
+        {1600, 900, 0.0f, 0, false},
+        {1600, 900, -30.0f, -1, false},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        screenfall = 0;
+        py = c.py;
+        PlayerCell();
+        EXPECT_EQ(pmy, c.my) << c.height << " " << c.py;
+        EXPECT_EQ(screenfall, c.out ? 1 : 0) << c.height << " " << c.py;
+        if (c.out) {
+            EXPECT_LT(py, 0.0f) << c.height << " " << c.py;  // back above the screen
+        } else {
+            EXPECT_EQ(py, c.py) << c.height;
+        }
     }
 }
 
@@ -130,6 +174,22 @@
     }
 }
 
+// On 900 lines the hover line is 34 + (my + 1) * 64 - 56: 42 for row 0 and 362 for row 5. Down
+// gives it up for the no-floor line, which lies below the screen.
+TEST_F(CellStep, HoverFollowsTheScreenHeight) {
+    UseScreen(1600, 900);
+    pPower = 31;
+    for (int my : {0, 5}) {
+        pmy = my;
+        FloorSetUp();
+        EXPECT_EQ(pframe.floorBelow, 34 + (my + 1) * 64 - 56) << my;
+        EXPECT_GT(pframe.floorHere, JScrh) << my;
+    }
+    KeysOf({VkDown});
+    FloorSetUp();
+    EXPECT_EQ(pframe.floorBelow, pframe.floorHere);
+}
+
 // The tile-test window covers columns 0 to 999 and rows 0 to 13. Inside it, edgefloors and bumped
 // are cleared; outside, they keep their values. solidBelow and crushed are cleared either way.
 TEST_F(CellStep, WindowEdges) {
@@ -153,10 +213,23 @@
     }
 }
 
+// One frame of the vertical steps for a player falling through an empty level.
+void FallFrame() {
+    JumpRise();
+    BoostCountdown();
+    Gravity();
+    PlayerCell();
+    FloorSetUp();
+    TileTests();
+    WallCrush();
+    // The landing's count-down is stepped by hand here, since there is nothing to land on.
+    --pfloor;
+}
+
 // One frame's cell and tile tests for a rising player at (px, py - cy = dy).
 void RisingAt(float x, float dy) {
     px = x;
-    py = 64.0f + dy;
+    py = static_cast<float>(cy) + dy;
     // A pjump above 0 marks a rise, the only state in which the roof is tested. The three steps
     // run in the frame's order.
     pjump = 5.0f;
@@ -205,17 +278,39 @@
     EXPECT_EQ(pframe.bumped, 0);
 }
 
+// The same roof limits on 900 lines: the rows that a bump snaps py to begin at cy 34.
+TEST_F(CellStep, RoofBumpsFollowTheScreenHeight) {
+    struct Case { const char* name; int roofRow; float dy; float py; bool bumped; };
+    const Case cases[] = {
+        {"above, d 15.5", 4, 5 * 64 + 15.5f, 34 + 320.0f, true},
+        {"above, d 16", 4, 5 * 64 + 16.0f, 34 + 336.0f, false},
+        {"own, r 30", 5, 5 * 64 + 30.0f, 34 + 350.0f, false},
+        {"own, r 30.5", 5, 5 * 64 + 30.5f, 34 + 384.0f, true},
+    };
+    UseScreen(1600, 900);
+    for (const Case& c : cases) {
+        grid.fill(0);
+        Cell(1, c.roofRow, CellSlab);
+        RisingAt(64.0f, c.dy);
+        EXPECT_EQ(py, c.py) << c.name;
+        EXPECT_EQ(pframe.bumped, c.bumped ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(CellStep, ABumpSkipsTheWallStopsButNotTheFloors) {
     // The slab at (2, 4) is above a player in column 2 ((100 + 32) / 64 = 2.06) who is 4 pixels
     // into row 5, so he is bumped. The wall on his left does not move px, yet row 6's floor still
-    // sets floorBelow to 392.
+    // sets floorBelow, to 392 on 960 lines and to 362 on 900.
     Cell(2, 4, CellSlab);
     Cell(1, 5, CellWall);   // a wall on the left that would stop him
     Cell(2, 6, CellFloor);  // a floor below
-    RisingAt(100.0f, 5 * 64.0f + 4.0f);
-    EXPECT_EQ(pframe.bumped, 1);
-    EXPECT_EQ(px, 100.0f);
-    EXPECT_EQ(pframe.floorBelow, 6 * 64 + 64 - 56);
+    for (int height : {960, 900}) {
+        UseScreen(height == 960 ? 1280 : 1600, height);
+        RisingAt(100.0f, 5 * 64.0f + 4.0f);
+        EXPECT_EQ(pframe.bumped, 1) << height;
+        EXPECT_EQ(px, 100.0f) << height;
+        EXPECT_EQ(pframe.floorBelow, height == 960 ? 392 : 362) << height;
+    }
 }
 
 // The vertical half of the player's frame over an empty level, the landing's count-down
@@ -228,15 +323,7 @@
     std::vector<int> outs, awards;
     for (int frame = 1; frame <= 952; ++frame) {
         const int before = screenfall;
-        JumpRise();
-        BoostCountdown();
-        Gravity();
-        PlayerCell();
-        FloorSetUp();
-        TileTests();
-        WallCrush();
-        // The landing's count-down is stepped by hand here, since there is nothing to land on.
-        --pfloor;
+        FallFrame();
         if (frame <= 14) first.push_back(py);
         if (screenfall != before) outs.push_back(frame);
         if (comments.size() > awards.size()) awards.push_back(frame);
@@ -257,5 +344,25 @@
     EXPECT_EQ(lives, 5);
 }
 
+// The first fall on 900 lines: every reading is 30 less than on 960 lines, and 921.5 + 16 = 937.5
+// is past row 14's 930, so he falls out in frame 14 here too.
+TEST_F(CellStep, FirstFallOutFollowsTheScreenHeight) {
+    UseScreen(1600, 900);
+    py = 34.0f + 768.0f;
+    pfloor = 1;
+    std::vector<float> heights;
+    for (int frame = 1; frame <= 13; ++frame) {
+        FallFrame();
+        heights.push_back(py);
+    }
+    const std::vector<float> want = {802,    804, 807.5f, 812.5f, 819,    827,   836.5f,
+                                     847.5f, 860, 874,    889.5f, 905.5f, 921.5f};
+    EXPECT_EQ(heights, want);
+    EXPECT_EQ(screenfall, 0);
+    FallFrame();
+    EXPECT_EQ(pmy, 14);
+    EXPECT_EQ(screenfall, 1);
+}
+
 }  // namespace
 }  // namespace qvtest
